In the classic open/save dialog, the "Drives" combo offers one entry, the drive of the starting folder, and choosing from it does nothing. A user who needs a file on another drive has to type a path. The combo should list the machine's drives and open the root of a newly chosen one. It should also follow the folder when that moves to another drive.

When the dialog initialises, ClassicProc works out one drive text from c->folder, falls back to "C:" when the folder has no drive letter, lower-cases it, adds it to kDrives and selects row 0. WM_COMMAND handling has no case for kDrives beside those for kTypes, kFiles and kFolders, so a selection there has no effect. The control looks usable but cannot take the user anywhere.

Three things are needed: the rows, a reaction to the choice, and a selection that stays true afterwards. For the rows I loop from 'A' to 'Z' and ask DriveFolder, which is documented to return an empty path when the machine has no such drive. The drive computed from the folder gets its row even if DriveFolder returns nothing for it, so the entry shown today is still shown. For the reaction, CBN_SELCHANGE reads the row's text, takes its first two characters and sets c.folder to that drive's root before calling FillLists. Going to the root is the simple choice, because Classic holds just one folder and not one per drive. I leave the name edit alone, since a half-typed name may still be wanted on the new drive.

Take a machine with drives C and D and the folder "C:\JOBS". Under the present lines the combo holds just "c:", and selecting it changes nothing. Under the new lines it holds "c:" and "d:" with row 0 selected. Choosing row 1 gives "D:", which differs from "C:", so the folder becomes "D:\" and the lists refill. If the starting folder is "D:\SCANS" instead, the combo has a single "d:" at row 0 today; afterwards "d:" is row 1 and is the selected row. Code that reads the combo by selection gets the same text, but code that assumes row 0 would not, so it is worth checking the hooks that callers install for that assumption.

Choosing the drive the folder is already on must not throw the user back to its root, so the handler compares the two drives in upper case and does nothing when they match. A folder without a drive letter never matches, so picking "c:" from a network folder opens "C:\". The folder can also move to another drive without the combo, for example through a typed path. FillLists is the natural place to bring the selection back in step, because it already refreshes the folder label. It only selects an existing row and does not refill the combo, so rows that a hook may have put there survive. With no drive letter in the folder, it leaves the selection as it is.

A test should open the classic dialog on a machine with two drives and check the rows and the initial selection. It should then choose the other drive and expect the folder label to show its root, choose the same drive again from a subfolder and expect no move, and finally type a folder on the first drive and expect the combo to follow.

@@ -222,6 +222,14 @@
     // is selected.
     SendDlgItemMessageA(h, kFolders, LB_SETCURSEL, chain.size() - 1, 0);
     SetDlgItemTextA(h, kFolderLabel, c.folder.c_str());
+    // The drive combo follows the folder, which a typed path can move to another drive. A folder
+    // without a drive letter leaves the selection alone.
+    if (c.folder.size() >= 2 && c.folder[1] == ':') {
+        std::string drive = c.folder.substr(0, 2);
+        drive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])));
+        SendDlgItemMessageA(h, kDrives, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(drive.c_str()));
+    }
 }
 
 // The folder a double click on row `row` of the folder list opens.
@@ -357,14 +365,20 @@
         SendDlgItemMessageA(h, kTypes, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         if (index >= 0)
             c->filter = types[static_cast<std::size_t>(index)].second;
-        // The drive combo gets a single entry, the drive of the current folder in lower case, or
-        // "c:" when the folder has no drive letter.
+        // The drive combo lists the machine's drives in lower case and selects the drive of the
+        // current folder, or "c:" when the folder has no drive letter. The selected drive gets its
+        // row even when the machine has no such drive.
         std::string drive = c->folder.size() >= 2 && c->folder[1] == ':' ? qp::ToUpper(c->folder.substr(0, 2))
                                                                          : std::string("C:");
-        std::string lower = drive;
-        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-        SendDlgItemMessageA(h, kDrives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lower.c_str()));
-        SendDlgItemMessageA(h, kDrives, CB_SETCURSEL, 0, 0);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (letter != drive[0] && DriveFolder(letter).empty())
+                continue;
+            std::string text{static_cast<char>(letter - 'A' + 'a'), ':'};
+            LRESULT row =
+                SendDlgItemMessageA(h, kDrives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            if (letter == drive[0])
+                SendDlgItemMessageA(h, kDrives, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        }
         // The caller's name wins; otherwise the edit shows the pattern, and pressing OK on that
         // merely refreshes the list.
         SetDlgItemTextA(h, kName, o.lpstrFile && *o.lpstrFile ? o.lpstrFile : c->filter.c_str());
@@ -441,6 +455,21 @@
             }
         }
         return TRUE;
+    case kDrives:
+        if (code == CBN_SELCHANGE) {
+            int sel = static_cast<int>(SendDlgItemMessageA(h, kDrives, CB_GETCURSEL, 0, 0));
+            char text[MAX_PATH] = {};
+            if (sel >= 0)
+                SendDlgItemMessageA(h, kDrives, CB_GETLBTEXT, static_cast<WPARAM>(sel),
+                                    reinterpret_cast<LPARAM>(text));
+            std::string drive = qp::ToUpper(std::string(text).substr(0, 2));
+            // Another drive opens at its root; the drive the folder is on already keeps the folder.
+            if (drive.size() == 2 && drive[1] == ':' && drive != qp::ToUpper(c.folder.substr(0, 2))) {
+                c.folder = drive + "\\";
+                FillLists(h, c);
+            }
+        }
+        return TRUE;
     case kFiles:
     case kFolders:
         if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
